The area package tests check that damaged or misread packages are refused, but they ignore what the walk had already handed over before the refusal. A reader that passed on a garbled polygon first would still pass. The old layout's 255-point buffer limit is tried only with capacities of 16 and 256, and the water id list only at versions 30041 and 40001. The comment about reading a list-free package as 30041 has no check behind it. Please pin down this behaviour, including that new-layout packages need no caller buffer, so that mistakes at these limits show up as test failures.

The existing tests cover the round trip well: they compare tags and points exactly, in both layouts. The weak side is refusal. In `TruncatedPackagesAreRefused` each shortened copy goes through `read_all`, the boolean is expected to be false, and the `read` vector filled along the way is thrown away. That vector is the interesting part, because the area layers act on each polygon as the walk delivers it, and a later false cannot take it back.

A concrete case is the blocks package from `sample_polygons`, which holds a square of 4 points, a ring of 300 points and a single far point. When the cut falls inside the ring, the walk should deliver the square and then refuse. Today the test would be equally satisfied if the walk delivered the square, then a ring with zeros for its missing tail, and only then returned false. Nothing looks at `read`, so a half-read ring would go unnoticed.

The contract I want to pin is that a refused walk has delivered a proper start of the package: the same tags and points in the same order, and fewer entries than the whole. It follows from how `walk` is built. It returns false as soon as one polygon or polyline cannot be read, and it calls the visitor only after a successful read. The last polygon of a shortened package is therefore never delivered, which lets me use a strict comparison of the sizes.

I put this into one helper, `expect_cuts_refused`, because two layouts need the same loop. It first reads the complete package and compares it with the expected reads. Without that step, a package that was unreadable from the start would satisfy every refusal. It then walks the shortened copies and checks the refusal, the size and the contents of each. It keeps the separate allocation for every copy, since that is what exposes a read past the end.

Two further checks keep the helper honest. A longer cut must deliver at least as many polygons as a shorter one, because the extra bytes only extend what is already there. At the end, the longest cut must have delivered at least one polygon. Otherwise the comparison could pass by comparing nothing, for example if every cut failed in the package header.

For the new layout I keep the present range of cuts exactly: steps of 7 bytes, with at least two bytes missing, which is the same as a longest cut of `size() - 2`. For the old layout there is only one shortened copy today, with two bytes removed and a single polygon inside. I keep that copy and also expect it to deliver nothing. Beside it I add a package of two records and three polylines, which is cut at every byte.

The old-layout cuts stop at `size() - 4`. The final bits of a package are probably padded to a byte, so a smaller distance would likely do, but I have not confirmed how the writer pads. Taking away a whole 32-bit word is safe even if it pads to a word. The check that matters here is what arrives before the refusal, and that does not depend on the last few bytes.

The second gap is the buffer. The old layout asks for room for 255 points, and the present test tries a buffer of 16 with a polygon of 4 points. A reader that compared against 200 instead of 255 would pass, since 16 is still too small and the normal buffer of 256 is still large enough. With the new lines, capacities of 0, 16 and 254 must all be refused with nothing visited, while 255 must be accepted. The wrong limit of 200 then fails at 254.

The accepting side deserves more than a small polygon. `OldLayoutRecordsReadBackExactly` already contains `long_line` with exactly 255 points, but it is read with one spare entry in the buffer. Reading the same bytes again with `AreaPackage::kOldMaxPoints` entries fills the buffer to its last slot, so an off-by-one in the capacity comparison would show. I keep the read with 256 entries as well, so no existing check is lost.

The new layout is the opposite case, because its polygons go into an array of the reader's own. The comment in `read_all` hints at this by noting that the ring is longer than the buffer, yet a valid buffer is always passed. A capacity of 0 now makes `read_all` hand over a null pointer, and blocks, water areas and buildings must still read back completely. I select the null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null.

To allow this I give `read_all` a trailing `capacity` parameter with a default of 256. Existing calls keep their meaning and stay as short as they are. Separate helpers for small, exact and missing buffers would repeat the same three statements. It also lets the direct `walk` call with the array of 16 points go through `read_all`, which records the visits that the empty lambda used to discard.

The third gap is the version switch for the water id list. The comment in `WaterIdListDependsOnTheVersion` says that a mismatch fails in both directions, but only the package with a list is read under the wrong version. I add the other direction: a package written for 40001 and read as 30041 must not come back as the original record. As in the existing check, either a refusal or different points is acceptable, because the reader is then interpreting record bits as a list header. I also tighten the matching read from a count of one to the full record.

The exact limit gets its own test. `AreaPackage::kNoIdListVersion` is 30042, so 30041 is the last version with a list. Today 30041 and 40001 are tried and nothing in between, so a limit of 35000 in the reader would pass. The new test reads the same list-free bytes as 30042, 40001 and 49999, and the bytes with a list as 30040 and 30041. With a limit of 35000, the read as 30042 would look for a list that is not there. The value 49999 also covers the last version before the Rice layout starts at 50000.

I vary only the version given to the reader and leave the writer at 30041 and 40001, the two versions the tests already rely on. Asking the writer for 30042 would test the fixture's own limit at the same time, and a failure would not say which side was wrong. I write the version numbers out as well, because comparing against the reader's own constant would follow a mistaken change to it.

None of this needs a change outside the test file. The only new header is `<algorithm>`, for `std::equal`, and the opening comment should mention the new guarantee about refused packages. All the expectations follow from the declared limits and from the order of steps in `walk`, so they should hold for the reader as it stands. Their value lies in catching a later change that moves a limit or delivers a polygon too early.

@@ -1,8 +1,10 @@
 // The area package writers read back exactly by the layers' reader, in
 // both layouts and for every family; corrupt and truncated packages are
-// refused without reading past their end.
+// refused without reading past their end, and what a cut package hands over
+// before its refusal is an exact start of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/geometry/QnrTile.h"
@@ -49,16 +51,49 @@
 };
 
 // Every polygon or polyline of a package, with its tag; false when the
-// reader refused it.
-bool read_all(const Bytes& bytes, AreaKind kind, uint32_t qnr, uint32_t version, uint32_t shift, std::vector<Read>& out) {
+// reader refused it, and out then holds what was visited before that. The
+// walk gets a buffer of capacity points, or a null one when that is 0.
+bool read_all(const Bytes& bytes, AreaKind kind, uint32_t qnr, uint32_t version, uint32_t shift, std::vector<Read>& out,
+              uint32_t capacity = 256) {
   AreaPackage package;
   package.open_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()), qnr, version, shift);
-  // 256 entries cover the 255 points an old-layout walk asks for. The 300-point sample ring is
-  // larger than this buffer and must still arrive in a single callback.
-  std::vector<PackedGeoCoordinate> buffer(256);
+  // The default of 256 entries covers the 255 points an old-layout walk asks for. The 300-point
+  // sample ring is larger than that and must still arrive in a single callback.
+  std::vector<PackedGeoCoordinate> buffer(capacity);
   // The callback copies the points, because the buffer is gone once this function returns.
-  return package.walk(kind, buffer.data(), static_cast<uint32_t>(buffer.size()),
+  return package.walk(kind, capacity ? buffer.data() : nullptr, capacity,
                       [&](uint32_t tag, const PackedGeoCoordinate* p, uint32_t n) { out.push_back({tag, Points(p, p + n)}); });
+}
+
+// What a walk must hand over for these polygons when all of them carry the same tag.
+std::vector<Read> reads_of(uint32_t tag, const std::vector<Points>& polygons) {
+  std::vector<Read> reads;
+  for (const Points& p : polygons) reads.push_back({tag, p});
+  return reads;
+}
+
+// The complete package reads back as whole. Its first 0, step, 2 * step, ... bytes, up to longest,
+// are refused, and the polygons visited before the refusal are the first ones of whole, unchanged.
+void expect_cuts_refused(const Bytes& bytes, AreaKind kind, uint32_t qnr, uint32_t version,
+                         const std::vector<Read>& whole, size_t step, size_t longest) {
+  std::vector<Read> complete;
+  ASSERT_TRUE(read_all(bytes, kind, qnr, version, 0, complete)) << int(kind);
+  ASSERT_EQ(complete, whole) << int(kind);
+  size_t delivered = 0;
+  for (size_t cut = 0; cut <= longest; cut += step) {
+    // The shortened copy has its own allocation, so a read past its end leaves the buffer
+    // instead of landing in the rest of the package.
+    const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::vector<Read> read;
+    EXPECT_FALSE(read_all(head, kind, qnr, version, 0, read)) << int(kind) << " cut " << cut;
+    ASSERT_LT(read.size(), whole.size()) << int(kind) << " cut " << cut;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin())) << int(kind) << " cut " << cut;
+    // More bytes never give fewer polygons.
+    EXPECT_GE(read.size(), delivered) << int(kind) << " cut " << cut;
+    delivered = read.size();
+  }
+  // Without this the comparison above could pass on empty reads alone.
+  EXPECT_GT(delivered, 0u) << int(kind);
 }
 
 std::vector<Points> sample_polygons(const Tile& t) {
@@ -82,6 +117,10 @@
       ASSERT_TRUE(read_all(zgeo_fixtures::polygon_package(polygons, tile), kind, t.qnr, 50000, shift, read));
       ASSERT_EQ(read.size(), polygons.size());
       for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], (Read{0, polygons[i]})) << shift << " " << i;
+      // New-layout polygons go into the reader's own array, so the caller needs no buffer.
+      std::vector<Read> unbuffered;
+      ASSERT_TRUE(read_all(zgeo_fixtures::polygon_package(polygons, tile), kind, t.qnr, 50000, shift, unbuffered, 0));
+      EXPECT_EQ(unbuffered, reads_of(0, polygons)) << shift;
     }
   }
 }
@@ -99,6 +138,11 @@
                        60000, 0, read));
   const std::vector<Read> expected = {{0, p[1]}, {0, p[0]}, {9, p[0]}, {15, p[2]}};
   EXPECT_EQ(read, expected);
+  // Buildings need no buffer from the caller either.
+  std::vector<Read> unbuffered;
+  ASSERT_TRUE(read_all(zgeo_fixtures::building_package(buildings, {t.qnr, 0, 11, 4}), AreaKind::kBuildings, t.qnr,
+                       60000, 0, unbuffered, 0));
+  EXPECT_EQ(unbuffered, expected);
 }
 
 struct OldCase {
@@ -138,6 +182,11 @@
       std::vector<Read> read;
       ASSERT_TRUE(read_all(bytes, c.kind, t.qnr, c.version, shift, read)) << int(c.kind) << " " << c.version;
       EXPECT_EQ(read, expected) << int(c.kind) << " " << c.version << " shift " << shift;
+      // long_line fills a buffer of the smallest allowed capacity to its last entry.
+      std::vector<Read> exact;
+      ASSERT_TRUE(read_all(bytes, c.kind, t.qnr, c.version, shift, exact, AreaPackage::kOldMaxPoints))
+          << int(c.kind) << " " << c.version;
+      EXPECT_EQ(exact, expected) << int(c.kind) << " " << c.version << " shift " << shift;
     }
   }
 }
@@ -157,36 +206,66 @@
   // from the version and not from the data.
   ASSERT_TRUE(read_all(zgeo_fixtures::old_waterarea_package(records, {t.qnr}, 40001), AreaKind::kWaterAreas, t.qnr,
                        40001, 0, b));
-  EXPECT_EQ(b.size(), 1u);
+  const std::vector<Read> whole = reads_of(1, records[0].polylines);
+  EXPECT_EQ(b, whole);
+  // The other way round the reader takes the start of the record for a list header. Again a
+  // refusal and other points both pass.
+  std::vector<Read> c;
+  const bool without = read_all(zgeo_fixtures::old_waterarea_package(records, {t.qnr}, 40001), AreaKind::kWaterAreas,
+                                t.qnr, 30041, 0, c);
+  EXPECT_FALSE(without && c == whole);
+}
+
+TEST(AreaPackageTest, WaterIdListEndsBeforeVersion30042) {
+  // Only the reader's version changes here, so a failure points at the reader's limit and not at
+  // the writer's.
+  const Tile t(14, 1);
+  const std::vector<AreaRecord> records = {{1, {{t.at(0, 0), t.at(9, 0), t.at(9, 9)}}}};
+  const std::vector<Read> whole = reads_of(1, records[0].polylines);
+  const Bytes with_list = zgeo_fixtures::old_waterarea_package(records, {t.qnr}, 30041);
+  for (uint32_t version : {30040u, 30041u}) {
+    std::vector<Read> read;
+    EXPECT_TRUE(read_all(with_list, AreaKind::kWaterAreas, t.qnr, version, 0, read)) << version;
+    EXPECT_EQ(read, whole) << version;
+  }
+  // 49999 is the last version before the new layout.
+  const Bytes without_list = zgeo_fixtures::old_waterarea_package(records, {t.qnr}, 40001);
+  for (uint32_t version : {30042u, 40001u, 49999u}) {
+    std::vector<Read> read;
+    EXPECT_TRUE(read_all(without_list, AreaKind::kWaterAreas, t.qnr, version, 0, read)) << version;
+    EXPECT_EQ(read, whole) << version;
+  }
 }
 
 TEST(AreaPackageTest, TruncatedPackagesAreRefused) {
   const Tile t(14, 1);
   const std::vector<Points> p = sample_polygons(t);
-  const std::vector<std::pair<AreaKind, Bytes>> packages = {
-      {AreaKind::kBlocks, zgeo_fixtures::polygon_package(p, {t.qnr})},
-      {AreaKind::kBuildings, zgeo_fixtures::building_package({{2, p[0]}, {5, p[1]}}, {t.qnr})},
-  };
-  for (const auto& [kind, bytes] : packages) {
-    // Cuts start with an empty package and always leave at least two bytes missing.
-    for (size_t cut = 0; cut + 1 < bytes.size(); cut += 7) {
-      // The shortened copy has its own allocation, so a read past its end leaves the buffer
-      // instead of landing in the rest of the package.
-      const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      std::vector<Read> read;
-      EXPECT_FALSE(read_all(head, kind, t.qnr, 50000, 0, read)) << int(kind) << " cut " << cut;
-    }
-  }
+  // Cuts start with an empty package and always leave at least two bytes missing.
+  const Bytes blocks = zgeo_fixtures::polygon_package(p, {t.qnr});
+  expect_cuts_refused(blocks, AreaKind::kBlocks, t.qnr, 50000, reads_of(0, p), 7, blocks.size() - 2);
+  const Bytes buildings = zgeo_fixtures::building_package({{2, p[0]}, {5, p[1]}}, {t.qnr});
+  expect_cuts_refused(buildings, AreaKind::kBuildings, t.qnr, 50000, {{2, p[0]}, {5, p[1]}}, 7, buildings.size() - 2);
+  // Two old records with three polylines, cut at every byte. The longest cut lacks a whole 32-bit
+  // word, which is more than padding of the last bits could account for.
+  const std::vector<AreaRecord> records = {{0, {p[0]}}, {0, {p[0], p[2]}}};
+  const Bytes old_blocks = zgeo_fixtures::old_block_package(records, {t.qnr});
+  expect_cuts_refused(old_blocks, AreaKind::kBlocks, t.qnr, 40001, reads_of(0, {p[0], p[0], p[2]}), 1,
+                      old_blocks.size() - 4);
   std::vector<Read> read;
   const Bytes old = zgeo_fixtures::old_block_package({{0, {p[0]}}}, {t.qnr});
   EXPECT_FALSE(read_all(Bytes(old.begin(), old.end() - 2), AreaKind::kBlocks, t.qnr, 40001, 0, read));
-  // An old-layout walk needs room for 255 points.
-  PackedGeoCoordinate small[16];
-  AreaPackage package;
-  package.open_bytes(old.data(), static_cast<uint32_t>(old.size()), t.qnr, 40001, 0);
-  // The only polygon here has 4 points and would fit into 16, so the refusal depends on the
-  // buffer's capacity and not on the data.
-  EXPECT_FALSE(package.walk(AreaKind::kBlocks, small, 16, [](uint32_t, const PackedGeoCoordinate*, uint32_t) {}));
+  // The only polygon is the damaged one, so nothing may have been visited.
+  EXPECT_TRUE(read.empty());
+  // An old-layout walk needs room for 255 points. The only polygon here has 4 points and would fit
+  // into 16, so the refusal depends on the buffer's capacity and not on the data.
+  for (uint32_t capacity : {0u, 16u, 254u}) {
+    std::vector<Read> none;
+    EXPECT_FALSE(read_all(old, AreaKind::kBlocks, t.qnr, 40001, 0, none, capacity)) << capacity;
+    EXPECT_TRUE(none.empty()) << capacity;
+  }
+  std::vector<Read> enough;
+  ASSERT_TRUE(read_all(old, AreaKind::kBlocks, t.qnr, 40001, 0, enough, 255));
+  EXPECT_EQ(enough, reads_of(0, {p[0]}));
 }
 
 TEST(AreaPackageTest, WritersRefuseWhatTheLayoutCannotCarry) {
